Some plug-in checks say too little when they fail, and some can pass for the wrong reason. Several add the results of two or three calls and compare only the sum, so different wrong codes can cancel out and the order of the calls is left open. The loops over bad device files and unusable numbers files have checks that do not say which case failed. We want each call judged alone, each of those cases named in a failure, and the unusable numbers files tested apart from the spoilt one. No existing check may be lost.

The weakness that matters most is the summed result codes. In the test of the unusable numbers files, the present check is `set(unkept, 0, 8) + set(unkept, 0, 0, "A")` against `2 * notKept`. With `notKept` at -64103 the expected sum is -128206. If the number were refused with `fileMalformed`, -64102, and the alias with `fileNotUtf8`, -64104, the sum would be -128206 as well, and the check would pass although both codes are wrong.

The same holds for the refusals at the end of `ReadsEveryField`. There the sum must be `2 * invalidParameter`. The library's codes put `invalidParameter` at -52005, with `badCast` at -52004 and `resourceNotFound` at -52006 on either side of it. One call that returns `badCast` and one that returns `resourceNotFound` also give -104010. With a separate `EXPECT_EQ` for each call, both wrong codes fail, and the message shows which call returned which code.

The sums have a second problem, which is order. C++ does not say which operand of `+` is evaluated first, and both operands are calls with effects. In the shared-alias case, one operand sets the alias "first" and the other sets the alias made of a quote, a backslash and a line break. Shortly afterwards the test expects `describe(one, 1)` to end in the second alias. If a compiler evaluates the right operand first, "first" is what stays, and a correct plug-in fails the test.

Separate statements fix that order for good. Once the two aliases are set one after the other, I can also look between them: the list `other` must return "first" before it is replaced. That check has to go through `other`, not `one`, because `before` points to the text that the device of `one` returned. The contract of `IDevice` keeps such a text valid until the next call on the same device, so a read through `one` would spoil the later comparison with "B".

The two numbers read back as `2 * 12u` get the same treatment. Today 11 through one list and 13 through the other would give 24 and pass. Two comparisons with `12u` reject that pair, and they state directly what the case is about: both lists see the same number.

The next need is to know which case failed. The loop over bad device texts prints `bad` only with the report check, while the check of `getCount` prints nothing about the text. Even where the text is printed, it is a poor name: one case holds the byte `\xFF` and another ends in a NUL. A short description such as "a byte that is not UTF-8" is easier to find in the log of a failed run.

I pair each text with such a description in a small struct and put the description into a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that round, including any added later, so nobody has to remember a `<<` on each line. The alternative is to append the description to each check by hand, and that is how the `getCount` check came to have none.

The UTF-16 loop gains most from the trace, because it has no check of its own. It calls `makeList`, which probably compares the refresh code internally, so a failure would point at the helper and not at the encoding. With a trace around the call, the message also says whether the text had a little-endian mark, a big-endian mark or no mark. The three texts stay byte for byte as they are, with the `s` suffix, since they contain NULs.

In the bad-line loop I also want to know which device is left, not only that there is one. The file starts with `token=good`, and the test is about keeping the good devices, so the first token must be "good". `deviceAt` passes the shared `status`, which still holds the error of the refresh at that point. I therefore set `status.code` back to success first; the next round sets it to 1 anyway. I read only the token, because the end of this test expects an empty configuration folder and I see no reason to involve numbers there.

The test of the spoilt numbers file does two jobs. It first shows that spoilt lines survive later writes, and then goes through a series of setups in which nothing can be kept at all. If something goes wrong in the first half, the failures of both halves appear under one test name. The second half needs nothing from the first but the device text, so it can be a test of its own. The list in the first half then never has to be released early and can be `const`.

Two details would be lost in a careless split. One setup makes a hard link to the devices file, so that file should exist before the loop starts, whatever order the setups have; I write it at the beginning. The other is the source line in `status`. In the joined test, the report before the loop ends in line 3, and the first failed `set` must turn it into 0. A fresh block starts at 0 and would hide a line that is never written. I set `status.line` to 3 before the loop, so that this check keeps its strength.

Each setup gets a description beside its function. At present only the last check of the loop identifies the setup, and it does so by its index, `&plant - plants.data()`. Someone who reads "4" has to count entries, and count past an `#ifndef` as well. The trace gives, for example, "a symbolic link as the lock file" for any check in that round. It also covers the refresh inside `makeList`, where the index is no help today.

The `unkept` list must still be gone before the next round switches the configuration folder off, because files that a list has open cannot be deleted. It is local to the loop body, so it is released at the end of each round, and the early `list.reset()` has no purpose in the new test. The `fault` still lasts only while the list is refreshed, and in the setup that fails the second `CreateFileW` it strikes that one call and no later one.

Finally, I check the second device in each of these setups. The text gives `b` neither number nor alias, so it must read `b|b|1|0|4294967295|none`, while `a` still shows 7 and the empty alias from the devices file. The remaining conditions carry over unchanged: the refresh only warns, the list is not stale, the report ends in `.number0`, and the devices file keeps its exact bytes. Every new expectation follows from those or from the plug-in's documented behaviour, so the plug-in itself needs no change.

@@ -22,6 +22,12 @@
 // The codes of the plug-in's own errors; a positive one (as in -fileMalformed or -notKept) is the
 // warning form that a refresh reports.
 constexpr std::int32_t fileMissing = -64101, fileMalformed = -64102, notKept = -64103, fileNotUtf8 = -64104;
+
+/// A text that the plug-in must refuse, and what is wrong with it, for the message of a failed check.
+struct BadText {
+    const char* what;
+    std::string text;
+};
 
 /// The sample plug-in, with a long name after a dot, on the host without extension.
 class SimulatedPlugin : public testing::Test {
@@ -124,7 +130,8 @@
     EXPECT_EQ(std::exchange(status.code, success), versionMismatch);
     // Device 0 was read with no alias field, so an alias is refused there, just as noDeviceNumber
     // is refused as a number.
-    EXPECT_EQ(set(list, 0, vykel::noDeviceNumber) + set(list, 0, 0, "no"), 2 * invalidParameter);
+    EXPECT_EQ(set(list, 0, vykel::noDeviceNumber), invalidParameter);
+    EXPECT_EQ(set(list, 0, 0, "no"), invalidParameter);
 }
 
 TEST_F(SimulatedPlugin, NamesTheBadLineAndKeepsTheGoodDevices) {
@@ -135,11 +142,29 @@
     // refresh.
     fs::rename(folder / "aside", devicesFile); // the same file again
     EXPECT_TRUE(list->isStale());
-    for (const std::string& bad :
-         {"tokn"s, "x#"s, "tokn=a"s, "token="s, "token=\"\""s, "version=1"s, "token=a token=b"s, "token=a x"s,
-          "token=a\"b\""s, "token=\"a"s, "token=\"\\x\""s, "token=a number=4294967295"s,
-          "token=a version=-1"s, "token=a sortKey=1x"s, "token=good"s, "token=\xFF"s, "token=a\0"s, "=a"s,
-          "token=\"a\"b=1"s}) {
+    const std::vector<BadText> badLines = {
+        {"a name alone", "tokn"s},
+        {"a comment right after a name", "x#"s},
+        {"an unknown name", "tokn=a"s},
+        {"no value", "token="s},
+        {"an empty token", "token=\"\""s},
+        {"no token", "version=1"s},
+        {"the same name twice", "token=a token=b"s},
+        {"a name alone after a good field", "token=a x"s},
+        {"quotes inside a plain value", "token=a\"b\""s},
+        {"a quote that is not closed", "token=\"a"s},
+        {"an unknown escape", "token=\"\\x\""s},
+        {"the number that means none", "token=a number=4294967295"s},
+        {"a negative version", "token=a version=-1"s},
+        {"a letter in a sort key", "token=a sortKey=1x"s},
+        {"the token of an earlier line", "token=good"s},
+        {"a byte that is not UTF-8", "token=\xFF"s},
+        {"a NUL", "token=a\0"s},
+        {"a value without a name", "=a"s},
+        {"no space after a quoted value", "token=\"a\"b=1"s},
+    };
+    for (const auto& [what, bad] : badLines) {
+        SCOPED_TRACE(what);
         // Each bad text is the third line of the file, which the report names, and the device
         // after it is never added.
         writeFile(devicesFile, "token=good\n\n" + bad + "\ntoken=last number=1\n");
@@ -151,11 +176,20 @@
         EXPECT_EQ(report(), "-64102simulated" + name + ".device3") << bad;
         // After each failed refresh the list still holds a single device.
         EXPECT_EQ(list->getCount(), 1u);
-    }
-    // UTF-16 with a little-endian mark, a big-endian mark, and with no mark at all is refused as
-    // not UTF-8.
-    for (const std::string& wide : {"\xFF\xFEt\0o\0"s, "\xFE\xFF\0t\0o"s, "t\0o\0"s})
+        // It is the one from the line before the bad one.
+        status.code = success; // deviceAt uses the same status
+        EXPECT_STREQ(deviceAt(list, 0).getPersistentToken(1), "good");
+    }
+    // UTF-16 is refused as not UTF-8, whatever mark it has.
+    const std::vector<BadText> wideTexts = {
+        {"UTF-16 with a little-endian mark", "\xFF\xFEt\0o\0"s},
+        {"UTF-16 with a big-endian mark", "\xFE\xFF\0t\0o"s},
+        {"UTF-16 without a mark", "t\0o\0"s},
+    };
+    for (const auto& [what, wide] : wideTexts) {
+        SCOPED_TRACE(what);
         makeList(wide, fileNotUtf8);
+    }
     // Reading devices alone never writes into the configuration folder.
     EXPECT_TRUE(fs::is_empty(machine.configurationFolder())) << "only what is set makes files";
 }
@@ -165,11 +199,18 @@
     // Both lists read the same devices file, so they share one store of numbers and aliases.
     const ListPtr other = makeList();
     // Index 2 is "gone", index 0 is "a", and index 1 of other is "b".
-    EXPECT_EQ(set(one, 2, 9) + set(one, 0, 12) + set(other, 1, 5), success);
+    EXPECT_EQ(set(one, 2, 9), success);
+    EXPECT_EQ(set(one, 0, 12), success);
+    EXPECT_EQ(set(other, 1, 5), success);
     const char* const before = deviceAt(one, 1).getAlias();
-    EXPECT_EQ(set(other, 1, 0, "first") + set(other, 1, 0, "\"\\\r\n"), success);
-    // A number set through one list is seen through the other: 12 + 12.
-    EXPECT_EQ(deviceAt(other, 0).getNumber() + deviceAt(one, 0).getNumber(), 2 * 12u);
+    // The second alias replaces the first, so the order of these calls matters. The first is read
+    // through other, because a call on the device of one would end the life of the text in before.
+    EXPECT_EQ(set(other, 1, 0, "first"), success);
+    EXPECT_STREQ(deviceAt(other, 1).getAlias(), "first");
+    EXPECT_EQ(set(other, 1, 0, "\"\\\r\n"), success);
+    // A number set through one list is seen through the other.
+    EXPECT_EQ(deviceAt(other, 0).getNumber(), 12u);
+    EXPECT_EQ(deviceAt(one, 0).getNumber(), 12u);
     EXPECT_STREQ(before, "B") << "a call on another device changes no text";
     // One sees the number 5 and the alias that were set through other.
     EXPECT_EQ(describe(one, 1), "b|b|1|0|5|'\"\\\r\n");
@@ -196,7 +237,7 @@
     const std::string spoilt = readFile(numbers) + "\nnumber=2 token=\"cut\nnumber=3 tok\xFF\n\0\n"s;
     writeFile(numbers, spoilt);
     // A spoilt numbers file is only a warning, unlike a spoilt devices file.
-    ListPtr list = makeList(devices, -fileMalformed);
+    const ListPtr list = makeList(devices, -fileMalformed);
     for (std::uint32_t number = 0; number < 200; ++number)
         EXPECT_EQ(set(list, 1, number), success);
     list->refresh(&status);
@@ -205,40 +246,60 @@
     // Later writes leave the spoilt text in place at the start of the file.
     EXPECT_EQ(readFile(numbers).find(spoilt), 0u);
     EXPECT_EQ(describe(list, 0) + describe(list, 1), "a|a|1|0|1|'b|b|1|0|199|none");
-    std::shared_ptr<void> fault; // while it refreshes
-    // Each plant leaves the numbers file unusable in another way: no configuration folder, a hard
-    // link to the devices file, a file over 16 MiB, symbolic links for the file or its lock, or a
-    // failing system call.
-    const std::vector<std::function<void()>> plants = {
-        [&] { machine.setConfigurationFolder(false); },
-        [&] { fs::create_hard_link(devicesFile, numbers); },
-        [&] { writeFile(numbers, "token=a number=1\n"), fs::resize_file(numbers, (16 << 20) + 1); },
+}
+
+TEST_F(SimulatedPlugin, WarnsThatNothingIsKeptWithoutAUsableFile) {
+    const std::string devices = "token=a alias=\"\" number=7\ntoken=b";
+    writeFile(devicesFile, devices); // some plants are links to it
+    status.line = 3;                 // as after an older report; the first failure must replace it
+    std::shared_ptr<void> fault;     // while it refreshes
+    struct Plant {
+        const char* what; ///< for the message of a failed check
+        std::function<void()> make;
+    };
+    // Each plant leaves the numbers file unusable in another way.
+    const std::vector<Plant> plants = {
+        {"no configuration folder", [&] { machine.setConfigurationFolder(false); }},
+        {"a hard link to the devices file", [&] { fs::create_hard_link(devicesFile, numbers); }},
+        {"a file of more than 16 MiB",
+         [&] {
+             writeFile(numbers, "token=a number=1\n");
+             fs::resize_file(numbers, (16 << 20) + 1);
+         }},
 #ifndef _WIN32
-        [&] { fs::create_symlink(devicesFile, numbers); },
-        [&] { fs::create_symlink(devicesFile, numbers.string() + ".lck"), writeFile(numbers, ""); },
-        [&] { fault.reset(new ScopedFault({Call::SHGetFolderPathW})); },
-        [&] {
-            fault.reset(new ScopedFault({Call::CreateFileW, 2}));
-        }, // the first is that of the devices
+        {"a symbolic link as the numbers file", [&] { fs::create_symlink(devicesFile, numbers); }},
+        {"a symbolic link as the lock file",
+         [&] {
+             fs::create_symlink(devicesFile, numbers.string() + ".lck");
+             writeFile(numbers, "");
+         }},
+        {"the common data folder is not found",
+         [&] { fault.reset(new ScopedFault({Call::SHGetFolderPathW})); }},
+        {"the second file cannot be opened", // the first is that of the devices
+         [&] { fault.reset(new ScopedFault({Call::CreateFileW, 2})); }},
 #endif
     };
-    for (const std::function<void()>& plant : plants) {
-        // The list goes first because files it holds open could not be deleted when the folder is
-        // switched off.
-        list.reset(), machine.setConfigurationFolder(false); // nobody can delete what a list has open
+    for (const auto& [what, make] : plants) {
+        SCOPED_TRACE(what);
+        // The list of the round before is gone by now; files that it holds open could not be
+        // deleted when the folder is switched off.
+        machine.setConfigurationFolder(false);
         machine.setConfigurationFolder(true);
-        plant();
+        make();
         // The refresh only warns that nothing is kept, and the devices are still listed.
         const ListPtr unkept = makeList(devices, -notKept);
         fault.reset();
         EXPECT_FALSE(unkept->isStale());
         // Every set then fails with notKept, for a number and for an alias alike.
-        EXPECT_EQ(set(unkept, 0, 8) + set(unkept, 0, 0, "A"), 2 * notKept);
+        EXPECT_EQ(set(unkept, 0, 8), notKept);
+        EXPECT_EQ(set(unkept, 0, 0, "A"), notKept);
         EXPECT_EQ(report(), "0simulated" + name + ".number0");
-        // The device shows what the devices file says: number 7 and an empty alias.
+        // The devices show what the devices file says: number 7 and an empty alias for a, neither
+        // of them for b.
         EXPECT_EQ(describe(unkept, 0), "a|a|1|0|7|'");
-        // The devices file is never touched; the message gives the index of the plant.
-        EXPECT_EQ(readFile(devicesFile), devices) << &plant - plants.data();
+        EXPECT_EQ(describe(unkept, 1), "b|b|1|0|4294967295|none");
+        // The devices file is never touched.
+        EXPECT_EQ(readFile(devicesFile), devices);
     }
 }
 
